In the power cut test, a restoring child process that goes wrong is not contained or noticed. An exception there escapes into the copied test run, and a child that crashes looks the same as one that finished. The child should always end where its work ends, and the test should fail, saying how the child ended, whenever that was not a normal finish.

The child made by `::fork()` is a full copy of the test process, and only the `::_exit(0)` after `Restore` ends it. That call is reached only when nothing before it raises. `Restore` itself is documented as never raising, but `StartDataSession` and `OpenDataDirectory` come first, and opening a database passes on lock file errors. If one of them raises, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. Its fixture teardown probably also removes the scratch folder that the parent is about to inspect.

The parent has a matching blind spot. It asserts only that `::waitpid` returned the child's id, and it never looks at `status`. Suppose the child dies of signal 11 before `Restore` changes any file. `waitpid` still returns `child`, the assertion holds, and the parent opens the folder as though the power had been cut. The tables are then still in their old state, which this test accepts as a valid outcome, so a crash in the restore code would probably pass unnoticed.

I keep the fork where it is and put the child's whole body in a `try`, with `::_exit(0)` as its last statement. A `std::exception` is written to stderr with the cut number and its text, and anything else gets a general line. Both handlers then fall through to `::_exit(1)`, so no path leads out of the block. I write with `std::fprintf` to stderr because a GoogleTest failure recorded in the child would be lost to the parent, and `_exit` does not flush buffered output. A GoogleTest death test could also check an exit code, but it would bring its own way of starting the child, while the parent only needs a plain wait here. The only new include is `<cstdio>`.

On the parent's side, a normal exit must have code 0, and any other ending is reported with its signal number. With an error raised while the folder opens, the present child never reaches `_exit(0)` and runs on into the test runner. With the new code it exits with 1 and the parent's `EXPECT_EQ` fails. With signal 11, `WIFEXITED` is false and the failure names 11. A child that finishes `Restore` still exits with 0 and passes, whether `Restore` returned true or false, because a cut restore may rightly report failure.

I use non-fatal checks for the ending, so the parent still examines the tables after a bad child: what the folder holds is useful evidence when the restore crashed. During unwinding the fault file system scope is destroyed before the handler runs, which is harmless since the child only prints and exits after that. I do not also require that the power really went off in each child, because that depends on the child making at least as many writes and syncs as the counting run, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace quarry {
 namespace {
@@ -130,15 +132,30 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            os::TFaultFileSystemScope fs;
-            TDataSession* cut = Engine().StartDataSession();
-            TDataDirectory& folder = cut->OpenDataDirectory("Cut", path, false);
-            fs->CutPowerAtNth(n);
-            folder.Restore(path + ".bak", AllTables, false, false);
-            ::_exit(0);
+            // Nothing may leave this block: an exception that did would have
+            // the child run the rest of the tests beside its parent.
+            try {
+                os::TFaultFileSystemScope fs;
+                TDataSession* cut = Engine().StartDataSession();
+                TDataDirectory& folder = cut->OpenDataDirectory("Cut", path, false);
+                fs->CutPowerAtNth(n);
+                folder.Restore(path + ".bak", AllTables, false, false);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The restoring process of cut %d raised: %s\n", n, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "The restoring process of cut %d raised an unknown exception\n", n);
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The cut makes calls fail; it must not make the restore raise or crash.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the restoring process raised an exception";
+        } else {
+            ADD_FAILURE() << "the restoring process was ended by signal " << WTERMSIG(status);
+        }
         TDataSession* after = Engine().StartDataSession();
         TDataDirectory& folder = after->OpenDataDirectory("After" + std::to_string(n), path, false);
         std::vector<int64_t> counts;
